The bench check prints how many units answer through each driver DLL, but that number never affects the result. A bench with no lamp attached still ends with status 0 as long as the versions and exports are right, so a script has to parse the printed text to notice.

Let the caller optionally give the expected numbers of lamps, meters and LED sources after the optional folder. A DLL should then fail when a different number of units answers, and its line should show the expected number. Arguments that do not fit this form should end with a usage message and status 2. Runs with no arguments or only a folder must behave as today.

The last step of `Check` prints the result of `AttachedUnits` and then returns `versionRight`. The unit count goes straight into the `printf` call and is not kept, so it cannot influence the return value. `main` builds its exit status only from what `Check` returns, which means the number of units is information for a human reader and nothing more.

Take a bench that should have one unit per family, where the lamp does not answer. With the version and exports in order, the lamp line ends in ", 0 attached unit(s)", `Check` returns true, and the program ends with status 0 if the other two DLLs pass. A script that relies on the exit status therefore takes that bench as complete.

I cannot simply make zero units a failure. A run without a lamp may be perfectly intended, and the program has no way of knowing what the bench should hold. The same goes for a fixed number in the `kFamilies` table, because that would tie the check to one particular bench setup. The caller is the one who knows, so the expectation belongs on the command line and has to be optional.

The usage becomes `[folder] [lamps meters leds]`, with the counts in the order of `kFamilies`. I want the folder to stay optional when counts are given, since the default of `ExecutableDirectory()` is the normal way to run this. The number of arguments settles the meaning: none or one is today's form, three are counts alone, and four are a folder followed by counts. A single argument is always a folder, even if it is called "3", so existing calls of the documented form keep their meaning. Two arguments, or more than four, fit neither form. At present everything after the first argument is silently ignored, and that would be dangerous now, because a forgotten count would look like a check that had been made. Such calls get the usage text on stderr and status 2, which keeps them apart from status 1 for a failed check.

The counts themselves need strict parsing for the same reason. `std::from_chars` into an `unsigned short` suits this well: it accepts no leading blanks or plus sign, it takes no minus sign for an unsigned type, and it reports an out-of-range value instead of wrapping it. I also require that the whole text is consumed. So "2" gives 2, while "2x", "-1", an empty text and "70000" are all refused. The limit of 65535 costs nothing, because unit numbers in the driver contract are `unsigned short`. `atoi` would turn "x" into 0, and 0 is a meaningful expectation here, namely that no unit may answer.

Because 0 is a real value, the absence of an expectation needs its own representation. I use a `std::optional<int>` per family, in an array sized from `kFamilies`, so a default-constructed array means that nothing is expected and `main` can pass each element on without a special case. `Check` takes that optional as a third parameter, and the loop over the families has to run by index so that each family meets its own count.

In `Check` I keep the count in a variable and compare it with the expectation if there is one. The comparison is for equality and not for a minimum, since an extra unit also means the bench is not the one the caller described. For the lamp above and the arguments "1 1 1", the line now ends in ", 0 attached unit(s), 1 expected", `Check` returns false and the status is 1. With no counts, or with a matching count, the text is exactly what is printed today. The return value combines `versionRight` with the new condition, so a wrong version still fails a DLL whose units are right.

A DLL with a missing export still returns false before any unit is counted. That is the right order, because the counting calls some of those exports, and the DLL has failed already. `main` still calls `Check` first and only then combines the result with `allPass`, so one wrong count does not keep the remaining DLLs from being checked. Argument errors, on the other hand, are found before the loader is constructed, so a mistyped call prints no DLL lines at all.

A test of this should run the program with no counts and with the bench's true counts and expect the same output and status 0 from both. It should then change one count and expect status 1 with the expected number on that family's line only. Two arguments, five arguments and a count such as "2x" should each give status 2. The comment at the top has to state the new form, the added pass condition and the extra status, because it is the only description of the program's use that sits beside the code.

@@ -1,10 +1,16 @@
 // Checks the simulated bench as built for Windows, from the folder the program lies in: each of
 // the three driver DLLs is found, its version resource reads 1.1, every export of the contract
 // is there, and the attached units are counted through the DLL's own exports. Prints one line per
-// DLL and ends with status 0 only when all three pass.
-//   bench_check.exe [folder]
+// DLL and ends with status 0 only when all three pass. When the expected numbers of units are
+// given, a DLL passes only if exactly that many units answer. Arguments that do not fit the form
+// below end with status 2 before any DLL is checked.
+//   bench_check.exe [folder] [lamps meters leds]
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/drivers/entry_tables.h"
@@ -27,6 +33,26 @@
     {LED_LIBRARY_FILE, kLedExportNames.data(), kLedExportNames.size()},
 };
 
+// The number of units that should answer, per family in the order of kFamilies; an element
+// without a value expects nothing.
+using ExpectedUnits = std::array<std::optional<int>, std::size(kFamilies)>;
+
+// Reads one count per family from `texts`: decimal digits only, at most 65535. False when one
+// of them is anything else.
+bool ParseExpectedUnits(char** texts, ExpectedUnits& expected) {
+    for (std::optional<int>& units : expected) {
+        const std::string_view text = *texts++;
+        const char* const textEnd = text.data() + text.size();
+        unsigned short count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || parsedEnd != textEnd) {
+            return false;
+        }
+        units = count;
+    }
+    return true;
+}
+
 // Units that answer: DeviceActive(unit) for every unit the driver counts.
 int AttachedUnits(Library& library) {
     using Count = int (*)();
@@ -43,7 +69,7 @@
     return answering;
 }
 
-bool Check(SystemLibraryLoader& loader, const Family& family) {
+bool Check(SystemLibraryLoader& loader, const Family& family, std::optional<int> expectedUnits) {
     std::optional<FileVersionRecord> version = loader.ReadVersion(family.fileName);
     if (!version) {
         std::printf("%s: no version record\n", family.fileName);
@@ -70,19 +96,34 @@
         std::printf("\n");
         return false;
     }
-    std::printf(", %d attached unit(s)\n", AttachedUnits(*loaded.library));
-    return versionRight;
+    const int answering = AttachedUnits(*loaded.library);
+    const bool unitsRight = !expectedUnits || answering == *expectedUnits;
+    std::printf(", %d attached unit(s)", answering);
+    if (!unitsRight) {
+        std::printf(", %d expected", *expectedUnits);
+    }
+    std::printf("\n");
+    return versionRight && unitsRight;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The counts are the last arguments, one per family; what comes before them is the folder.
+    const int familyCount = static_cast<int>(std::size(kFamilies));
+    const bool countsGiven = argc > familyCount;
+    const int folders = argc - 1 - (countsGiven ? familyCount : 0);
+    ExpectedUnits expected;
+    if (folders > 1 || (countsGiven && !ParseExpectedUnits(argv + 1 + folders, expected))) {
+        std::fprintf(stderr, "usage: bench_check.exe [folder] [lamps meters leds]\n");
+        return 2;
+    }
     // A folder given on the command line is taken as UTF-8 text.
     SystemLibraryLoader loader(
-        std::vector<std::string>{argc > 1 ? std::string(argv[1]) : ExecutableDirectory()});
+        std::vector<std::string>{folders > 0 ? std::string(argv[1]) : ExecutableDirectory()});
     bool allPass = true;
-    for (const Family& family : kFamilies) {
-        allPass = Check(loader, family) && allPass;
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        allPass = Check(loader, kFamilies[i], expected[i]) && allPass;
     }
     return allPass ? 0 : 1;
 }
